The tests for the thumbnail size boxes and the resample filter list repeat themselves. Each test looks up the same controls by name again, sometimes several times. The expected width and height are always checked as two separate lines, and the focus-out loop over the three boxes is written twice. This buries what each test is about, and renaming a control means changing many lines. Make these tests shorter and easier to read, with every situation and expected value still covered. A wrong thumbnail size should be reported as one width-and-height result, at the line of the test that expected it.

The behaviour these tests check is simple, but the code around the checks is not. In ThumbBoxIsClampedWhenLeftWithAVideoOpen, the loop finds txtThumbWidth and txtThumbHeight by name to type into them, then finds both again to read them back. The two focus tests look up txtThumbWidth once more each, and the first of them also looks up txtThumbHeight. In total, the literal "txtThumbWidth" stands in four places and "txtThumbHeight" in three.

The filter test has the same habit in a denser form. It calls Find<QComboBox>(w, "cmbResampleFilter") four times, and two of those calls sit inside one statement, because the combo box is needed both for setCurrentIndex and for findText. The window does not change during that test, so one local pointer serves all the selections. The order of the calls and the checks on CurrentResampleFilter stay exactly as they are: 5 at first, 11 after "Bicubic", and still 11 after index -1.

The width and the height are one fact, a thumbnail size, but the tests always state them as two assertions. BoxCase carries shownWidth and shownHeight as separate strings, and ExitHandlersRunOnEveryFocusOutChangedOrNot has two more pairs of EXPECT_EQ. I want a small type that holds both boxes and can say what they show. ThumbBoxes does that: its constructor finds the two line edits, and shown() joins their texts as "width x height".

An obvious alternative is a helper function that takes the expected width and height and runs both EXPECT_EQ calls itself. I reject it because a failure would then carry the line number of the helper rather than of the test, unless every call were wrapped in a trace. With shown() returning a value, the EXPECT_EQ stays in the test body, the failure points at the right line, and c.typed can still be streamed onto it. Another option is to put accessors into the fixture, but that is a shared header, and nothing here suggests that other tests need them.

Joining two texts into one string must not weaken the check. Each expected string contains " x " exactly once, so the joined text can only equal it when the width text and the height text are both exactly right. For the typed value "5000" with a 640 by 360 video, the present lines compare "1280" with the width box and "720" with the height box. The new table row says "1280 x 720", and shown() gives that string only when the boxes hold those two values.

The difference appears when something is wrong. Suppose a fault clamped the height against the video's width, so that both boxes read "1280". Today the width assertion passes, and the height assertion fails with "1280" against "720", which says nothing about the width. With the joined value, the comparison is "1280 x 1280" against "1280 x 720", and the mix-up between the dimensions is visible at once. If both boxes were wrong, there would be one failure instead of two, with the same information in it.

In the clamping test, each case opens its own window, so the boxes must be found once per case and never kept across cases. Constructing ThumbBoxes inside the loop from the result of openWithVideo or open takes care of that. The variable w then has no other use in that loop and can go. The text is still set first and Key_Return still sent afterwards, for the width before the height, because finishing the input that way is what runs the exit handler there.

The focus test has its own repetition: the loop that leaves the width, height and quality boxes appears once without a video and once with one. A local lambda, leaveAll, names that step. I keep it inside the test because it also needs the quality box, which is not part of the thumbnail size and therefore does not belong in ThumbBoxes. Calling it twice keeps the point of the test clear: the second round happens although no box text was changed by the test in between.

The leave function sits in a second unnamed namespace in the middle of the file. Since ThumbBoxes needs a home among the helpers at the top, I move leave there unchanged, so that the helpers stand together and the tests follow without interruption. Its default reason, Qt::TabFocusReason, has to survive, because leaveAll relies on it, while the last test passes its own reasons.

The last test only cares about the width, so it takes ThumbBoxes(w).width and otherwise stays as it is. I do not switch it to shown(), because that would bring the height's text into a test that makes no statement about it. The one side effect is that constructing ThumbBoxes also looks up the height box, so a missing txtThumbHeight would be reported there too. Find reports a missing control through EXPECT_NE, which is non-fatal and therefore works inside a constructor.

No new test case is needed, because the aim is the same coverage with less text. What must still hold is the full set of values: the four typed cases, "250 x 200" without a video, "200 x 160" with a 100 by 80 video, and the slider back at 90. The program itself is not touched, and no new include is required, since QLineEdit, QComboBox and the fixture are already there.

@@ -14,44 +14,22 @@
 struct BoxCase {
     const char* typed;
     bool videoOpen;
-    const char* shownWidth;
-    const char* shownHeight;
+    const char* shown;  // as ThumbBoxes::shown gives it
 };
 
-}  // namespace
+// The two boxes of the thumbnail size.
+struct ThumbBoxes {
+    explicit ThumbBoxes(const TfrmMain& w)
+        : width(Find<QLineEdit>(w, "txtThumbWidth")), height(Find<QLineEdit>(w, "txtThumbHeight"))
+    {
+    }
 
-TEST_F(MainWindowTest, ThumbBoxIsClampedWhenLeftWithAVideoOpen)
-{
-    const BoxCase cases[] = {
-        {"5", true, "10", "10"},
-        {"5000", true, "1280", "720"},
-        {"abc", true, "320", "180"},
-        {"5000", false, "5000", "5000"},
-    };
-    for (const BoxCase& c : cases) {
-        TfrmMain& w = c.videoOpen ? openWithVideo(640, 360) : open();
-        for (QLineEdit* box : {Find<QLineEdit>(w, "txtThumbWidth"), Find<QLineEdit>(w, "txtThumbHeight")}) {
-            box->setText(QString::fromLatin1(c.typed));
-            QTest::keyClick(box, Qt::Key_Return);  // finishing the edit runs the exit handler
-        }
-        EXPECT_EQ(Find<QLineEdit>(w, "txtThumbWidth")->text(), QString::fromLatin1(c.shownWidth)) << c.typed;
-        EXPECT_EQ(Find<QLineEdit>(w, "txtThumbHeight")->text(), QString::fromLatin1(c.shownHeight)) << c.typed;
-    }
-}
+    // What they hold, as "width x height".
+    QString shown() const { return width->text() + QStringLiteral(" x ") + height->text(); }
 
-TEST_F(MainWindowTest, FilterListSetsTheCurrentFilterByExactName)
-{
-    TfrmMain& w = open();
-    EXPECT_EQ(w.CurrentResampleFilter(), 5) << "Lanczos3 by default";
-    Find<QComboBox>(w, "cmbResampleFilter")->setCurrentIndex(Find<QComboBox>(w, "cmbResampleFilter")->findText(QStringLiteral("Bicubic")));
-    EXPECT_EQ(w.CurrentResampleFilter(), 11);
-    Find<QComboBox>(w, "cmbResampleFilter")->setCurrentIndex(-1);
-    EXPECT_EQ(w.CurrentResampleFilter(), 11) << "no selection keeps the filter";
-    Find<QComboBox>(w, "cmbResampleFilter")->setCurrentIndex(0);
-    EXPECT_EQ(w.CurrentResampleFilter(), 0);
-}
-
-namespace {
+    QLineEdit* width;
+    QLineEdit* height;
+};
 
 void leave(QWidget* box, Qt::FocusReason reason = Qt::TabFocusReason)
 {
@@ -61,18 +39,50 @@
 
 }  // namespace
 
+TEST_F(MainWindowTest, ThumbBoxIsClampedWhenLeftWithAVideoOpen)
+{
+    const BoxCase cases[] = {
+        {"5", true, "10 x 10"},
+        {"5000", true, "1280 x 720"},
+        {"abc", true, "320 x 180"},
+        {"5000", false, "5000 x 5000"},
+    };
+    for (const BoxCase& c : cases) {
+        const ThumbBoxes boxes(c.videoOpen ? openWithVideo(640, 360) : open());
+        for (QLineEdit* box : {boxes.width, boxes.height}) {
+            box->setText(QString::fromLatin1(c.typed));
+            QTest::keyClick(box, Qt::Key_Return);  // finishing the edit runs the exit handler
+        }
+        EXPECT_EQ(boxes.shown(), QString::fromLatin1(c.shown)) << c.typed;
+    }
+}
+
+TEST_F(MainWindowTest, FilterListSetsTheCurrentFilterByExactName)
+{
+    TfrmMain& w = open();
+    QComboBox* filters = Find<QComboBox>(w, "cmbResampleFilter");
+    EXPECT_EQ(w.CurrentResampleFilter(), 5) << "Lanczos3 by default";
+    filters->setCurrentIndex(filters->findText(QStringLiteral("Bicubic")));
+    EXPECT_EQ(w.CurrentResampleFilter(), 11);
+    filters->setCurrentIndex(-1);
+    EXPECT_EQ(w.CurrentResampleFilter(), 11) << "no selection keeps the filter";
+    filters->setCurrentIndex(0);
+    EXPECT_EQ(w.CurrentResampleFilter(), 0);
+}
+
 // Leaving a box runs its exit handler every time, also when its text did not change since the last time.
 TEST_F(MainWindowTest, ExitHandlersRunOnEveryFocusOutChangedOrNot)
 {
     TfrmMain& w = open();
-    QLineEdit* width = Find<QLineEdit>(w, "txtThumbWidth");
-    QLineEdit* height = Find<QLineEdit>(w, "txtThumbHeight");
+    const ThumbBoxes boxes(w);
     QLineEdit* quality = Find<QLineEdit>(w, "txtJPEGQuality");
     QSlider* slider = Find<QSlider>(w, "tbJPEGQuality");
-    for (QLineEdit* box : {width, height, quality})
-        leave(box);  // with no video: the box keeps what it holds
-    EXPECT_EQ(width->text(), QStringLiteral("250"));
-    EXPECT_EQ(height->text(), QStringLiteral("200"));
+    const auto leaveAll = [&] {
+        for (QLineEdit* box : {boxes.width, boxes.height, quality})
+            leave(box);
+    };
+    leaveAll();  // with no video: each box keeps what it holds
+    EXPECT_EQ(boxes.shown(), QStringLiteral("250 x 200"));
 
     w.SetVideoSize(100, 80);
     w.SetVideoOpen(true);
@@ -80,10 +90,8 @@
         const QSignalBlocker quiet(slider);
         slider->setValue(40);  // the box still reads 90
     }
-    for (QLineEdit* box : {width, height, quality})
-        leave(box);
-    EXPECT_EQ(width->text(), QStringLiteral("200"));
-    EXPECT_EQ(height->text(), QStringLiteral("160"));
+    leaveAll();
+    EXPECT_EQ(boxes.shown(), QStringLiteral("200 x 160"));
     EXPECT_EQ(slider->value(), 90);
 }
 
@@ -91,7 +99,7 @@
 TEST_F(MainWindowTest, ExitHandlersWaitForTheFocusToMoveToAnotherControl)
 {
     TfrmMain& w = openWithVideo(100, 80);
-    QLineEdit* width = Find<QLineEdit>(w, "txtThumbWidth");
+    QLineEdit* width = ThumbBoxes(w).width;
     for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
         width->setText(QStringLiteral("5000"));
         leave(width, reason);
